The timer's made-up-clock test runs a whole sequence with a single period of 10 ms, and its handlers come either less than 1.9 ms after the tick was due or at least 2.5 ms after it. Real runs give each step its own length. We want exact, nanosecond checks on the made-up clock for a run whose period changes at every tick, for handlers on either side of the 2 ms catch-up limit, for a period of zero set by the handler, and for a timer started or re-timed outside a tick. The existing run must stay as strict as it is.

The made-up clock is the strongest tool in this test, because it takes the machine's scheduling out of the result. `fakeClock_aRunKeepsItsTime` replaces the timer's clock with a variable, lets each handler move that variable, and compares deadlines exactly. However, it does so for a single scenario, and all the machinery for it sits inside that one function.

The scenario is narrower than it looks. The first call is `setInterval(10)`, and every handler that re-arms the timer calls `setInterval(10)` again. The old period and the new one are therefore always equal. If the timer computed the next deadline from the period that was in force before the handler ran, all 1,000 comparisons would still pass.

That matters because `Timer` is the sequencer's timer, with an interval from 0 to 65,535 ms. Its contract says that an interval set inside the tick handler counts from the moment the tick was due, so that steps keep their time over a run. Steps of different lengths are the natural use of that rule, and the exact check does not reach them.

The catch-up limit has a similar hole. The pseudo-random delay is a remainder modulo 1,900,000 ns, so it stays below 1.9 ms. The two special cases are 2.5 ms at tick 501 and 500 ms at tick 900. The step of 10.5 ms expected after tick 501 does pin how much is caught up, but nothing samples the range between 1.9 ms and 2.5 ms, where the behaviour changes over at `MaxCatchUpNs`.

I want several short scenarios, and copying the clock variable, the list of deadlines and the jump to the next deadline into each of them would be a poor way to get there. A small struct, `FakeClockTimer`, can own the timer, `now` and `due`, and its `start` method can install the tick handler. Each test then supplies only what its own handler does at tick `n`.

The order of operations inside that shared handler has to match the present one. The test's handler runs first, then the deadline is recorded, then the timer is disabled if the run is complete, and finally `now` jumps to the deadline. The jump must come last, because the handler's lateness has to be visible to `setInterval`. It also means that the timer finds its next tick already due when the handler returns, so even a period of 65,535 ms costs no real wait.

I considered driving the new scenarios on the real clock instead. Those tests can only say that a tick is not early, with loose upper bounds, since a busy machine may be late. A difference of one nanosecond at the catch-up limit, or a grid that slips by 1.5 ms per step, needs a clock that stands still while the test looks at it.

For the catch-up limit I use a table of delays with the step expected after each. The timer runs at 10 ms and only the second handler is late. A delay of 0, of `MaxCatchUpNs - 1` and of exactly `MaxCatchUpNs` must each leave a step of 10 ms. One nanosecond more must give 10 ms plus 1 ns. A handler 10 ms late must give 18 ms, because all but 2 ms of the delay is passed on.

Take that last row with concrete times. The first tick is due at 10 ms and leaves the next deadline at 20 ms. The second handler sets its period when the clock reads 30 ms, so the deadline becomes 30 − 2 + 10 = 38 ms, which is 18 ms after 20 ms. The third step must then be a plain 10 ms, to 48 ms, which shows that the delay is not carried further. The present run has no delay between 2.5 ms and 500 ms.

For changing periods, the handler sets a different value from a short list at each tick, always 1.5 ms after the tick was due. Starting from a first tick at 10 ms, the values 25, 10 and 3 must put the deadlines at 35, 45 and 48 ms. A timer that counted from the handler would give 36.5 ms for the first one, and a timer that kept the old period would give 20 ms. I compare against a running sum rather than differences, so any drift shows at once. The list includes `QtTimer::MaxInterval`, to reach the top of the range.

I keep the shortest period in that list at 3 ms on purpose. With a delay of 1.5 ms, the next deadline is still ahead of the clock. What should happen when the period is shorter than the delay is not something the contract spells out, so I would rather not fix it in a test.

A period of zero needs its own case, because here it is set by the handler in the middle of a run. The contract says that 0 means no tick at all. The handler sets it at the third tick of a run that would otherwise last five, and after a further 60 ms of real waiting the count must still be three. I do not check the recorded deadline there, since a deadline has no meaning once there is no next tick.

Outside a tick there is nothing to catch up, so the countdown must start from the current clock reading. A timer disabled, given 10 ms and enabled when the clock reads 50 ms must be due at 60 ms. Half a millisecond later, setting 30 ms must move the deadline to 80.5 ms. No events are processed between these calls, so the test reads `deadlineNs()` directly and needs no real waiting.

The existing run keeps its 1,000 ticks, its noise sequence, its two long delays, the ticks it leaves running, its 20-second timeout and its expected steps. Only the clock handling moves into the shared struct, and the comparison loop reads the deadlines through a reference named `due`. The struct takes a `std::function`, so the file needs to include `<functional>` itself, and the comment at its top should mention timers that are set outside a tick.

@@ -2,15 +2,46 @@
 // Copyright (C) 2026 Quorra maintainers
 //
 // The precise timer: how it splits a wait, where the next tick is due when
-// the handler re-arms it (on a made-up clock), and real ticks that never
-// come before their period (their lateness is measured by the benchmark).
+// it is set in the handler or outside a tick (on a made-up clock), and real
+// ticks that never come before their period (their lateness is measured by
+// the benchmark).
 #include "domain/system/QtTimer.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 constexpr qint64 Ms = 1000 * 1000;
+
+// A timer on a made-up clock that moves only when a test moves it, and to
+// the next deadline after each tick: a run takes next to no real time, and
+// its deadlines can be checked to the nanosecond.
+struct FakeClockTimer
+{
+    FakeClockTimer() { timer.clock = [this] { return now; }; }
+
+    // Starts a run that is disabled after the given number of ticks. The
+    // handler is passed the number of the tick, counted from 0.
+    void start(int periodMs, int ticks, const std::function<void(int)> &handler)
+    {
+        timer.onTick = [this, ticks, handler] {
+            handler(int(due.size()));
+            due << timer.deadlineNs();
+            if (due.size() == ticks)
+                timer.setEnabled(false);
+            now = timer.deadlineNs(); // on to the next tick
+        };
+        timer.setInterval(periodMs);
+        timer.setEnabled(true);
+        now = timer.deadlineNs();
+    }
+
+    qint64 now = 0;
+    QList<qint64> due; // the next tick's deadline, as each handler left it
+    QtTimer timer;
+};
 }
 
 class QtTimerTest : public QObject
@@ -20,10 +51,15 @@
     void nextWait_data();
     void nextWait();
     void nextWait_neverOvershootsTheDeadline();
+    void fakeClock_lateHandlerIsCaughtUp_data();
+    void fakeClock_lateHandlerIsCaughtUp();
     void fakeClock_aRunKeepsItsTime();
+    void fakeClock_eachStepKeepsItsOwnPeriod();
     void zeroPeriodNeverTicks();
+    void fakeClock_zeroPeriodEndsTheRun();
     void ticksRepeat_neverEarly_stopWhenDisabled();
     void newPeriodCountsFromWhenItIsSet();
+    void fakeClock_startsAfreshOutsideATick();
     void waitLongerThanOnePiece();
 };
 
@@ -70,6 +106,33 @@
     }
 }
 
+void QtTimerTest::fakeClock_lateHandlerIsCaughtUp_data()
+{
+    QTest::addColumn<qint64>("lateNs");
+    QTest::addColumn<qint64>("stepNs");
+    QTest::newRow("on time") << qint64(0) << 10 * Ms;
+    QTest::newRow("just under the limit") << QtTimer::MaxCatchUpNs - 1 << 10 * Ms;
+    QTest::newRow("at the limit") << QtTimer::MaxCatchUpNs << 10 * Ms;
+    QTest::newRow("just over the limit") << QtTimer::MaxCatchUpNs + 1 << 10 * Ms + 1;
+    QTest::newRow("a whole period late") << 10 * Ms << 18 * Ms;
+}
+
+void QtTimerTest::fakeClock_lateHandlerIsCaughtUp()
+{
+    QFETCH(qint64, lateNs);
+    QFETCH(qint64, stepNs);
+    FakeClockTimer fake;
+    fake.start(10, 3, [&](int n) {
+        if (n == 1)
+            fake.now += lateNs;
+        fake.timer.setInterval(10);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(fake.due.size(), 3, 5000);
+    QCOMPARE(fake.due[0], 20 * Ms);
+    QCOMPARE(fake.due[1] - fake.due[0], stepNs);
+    QCOMPARE(fake.due[2] - fake.due[1], 10 * Ms); // the delay goes no further
+}
+
 void QtTimerTest::fakeClock_aRunKeepsItsTime()
 {
     // 1,000 ticks of 10 ms on a made-up clock whose handlers re-arm the
@@ -77,26 +140,17 @@
     // rewind does): they stay due on the 10 ms grid. A handler 2.5 ms late
     // is caught up by 2 ms; one held up by a modal box goes on from when
     // the box closed, less those 2 ms.
-    QtTimer timer;
-    qint64 now = 0;
-    timer.clock = [&] { return now; };
+    FakeClockTimer fake;
     quint32 noise = 12345;
-    QList<qint64> due; // the next tick's deadline, as each handler left it
-    timer.onTick = [&] {
-        const int n = due.size();
+    fake.start(10, 1000, [&](int n) {
         noise = noise * 1664525u + 1013904223u;
-        now += n == 501 ? 2500 * 1000 : n == 900 ? 500 * Ms : qint64(noise >> 8) % (1900 * 1000);
+        const qint64 late = qint64(noise >> 8) % (1900 * 1000);
+        fake.now += n == 501 ? 2500 * 1000 : n == 900 ? 500 * Ms : late;
         if (n % 7 != 3)
-            timer.setInterval(10);
-        due << timer.deadlineNs();
-        if (due.size() == 1000)
-            timer.setEnabled(false);
-        now = timer.deadlineNs(); // on to the next tick
-    };
-    timer.setInterval(10);
-    timer.setEnabled(true);
-    now = timer.deadlineNs();
-    QTRY_COMPARE_WITH_TIMEOUT(due.size(), 1000, 20000);
+            fake.timer.setInterval(10);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(fake.due.size(), 1000, 20000);
+    const QList<qint64> &due = fake.due;
     qint64 at = 10 * Ms;
     for (int n = 0; n < due.size(); ++n) {
         QCOMPARE(due[n] - at, n == 501 ? 10 * Ms + Ms / 2 : n == 900 ? 508 * Ms : 10 * Ms);
@@ -104,6 +158,24 @@
     }
 }
 
+void QtTimerTest::fakeClock_eachStepKeepsItsOwnPeriod()
+{
+    // Each handler sets another period, 1.5 ms after its tick was due: the
+    // deadlines are the plain sum of the periods, without the delays.
+    const QList<int> periods{25, 10, 3, 1000, 7, QtTimer::MaxInterval, 40};
+    FakeClockTimer fake;
+    fake.start(10, int(periods.size()), [&](int n) {
+        fake.now += Ms + Ms / 2;
+        fake.timer.setInterval(periods[n]);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(fake.due.size(), periods.size(), 5000);
+    qint64 at = 10 * Ms;
+    for (int n = 0; n < periods.size(); ++n) {
+        at += periods[n] * Ms;
+        QCOMPARE(fake.due[n], at);
+    }
+}
+
 void QtTimerTest::zeroPeriodNeverTicks()
 {
     QtTimer timer;
@@ -114,6 +186,18 @@
     QTest::qWait(60);
     QCOMPARE(ticks, 0);
     QVERIFY(!timer.holdsFineResolution());
+}
+
+void QtTimerTest::fakeClock_zeroPeriodEndsTheRun()
+{
+    FakeClockTimer fake;
+    fake.start(10, 5, [&](int n) {
+        if (n == 2)
+            fake.timer.setInterval(0);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(fake.due.size(), 3, 5000);
+    QTest::qWait(60);
+    QCOMPARE(fake.due.size(), 3);
 }
 
 void QtTimerTest::ticksRepeat_neverEarly_stopWhenDisabled()
@@ -161,6 +245,20 @@
     QVERIFY(tickAt >= 40 * Ms);
 }
 
+void QtTimerTest::fakeClock_startsAfreshOutsideATick()
+{
+    // No tick is being handled, so there is none to count from or catch up.
+    FakeClockTimer fake;
+    fake.timer.setEnabled(false);
+    fake.timer.setInterval(10);
+    fake.now = 50 * Ms;
+    fake.timer.setEnabled(true);
+    QCOMPARE(fake.timer.deadlineNs(), 60 * Ms);
+    fake.now += Ms / 2;
+    fake.timer.setInterval(30);
+    QCOMPARE(fake.timer.deadlineNs(), 80 * Ms + Ms / 2);
+}
+
 void QtTimerTest::waitLongerThanOnePiece()
 {
     QtTimer timer;
